The search for an alternative drive compares wrong figures. When the temporary folder is on a drive other than C, D or E, its free space is never measured, so a fuller drive can win. When it is on one of those three, the drive counts as having no room if its root refuses the test folder. The test also works in X:\TEMP itself, so two setups searching together can spoil each other's result, and a plain file named TEMP rules a drive out. An alternative should be chosen only when it has more room than the temporary drive, and the test should disturb nothing else.

FindAltTempBase is meant to find a drive with more free space than the one that holds the temporary folder. Today it fills three DriveFree entries, one for each letter in kAltDriveLetters, and asks ChooseAltDrive for the best, passing tempDrive as the letter that means no alternative is needed. The temporary drive therefore takes part with a figure only if it happens to be one of those three letters. The letter alone says nothing about how much room it has.

Take a temporary folder on F: with 8 GB free, while C: is a writable fixed drive with 1 GB free and D: and E: do not exist. The present lines pass 1 GB, 0 and 0, and nothing tells ChooseAltDrive about the 8 GB on F:. It most likely answers C, because by its contract any candidate above 0 beats the temporary drive. altTempBase then becomes C:\TEMP, a place with an eighth of the room. With F: entered first at 8 GB, C: no longer wins and FindAltTempBase returns false.

The second wrong figure appears when the temporary folder is on C: itself. That drive is measured by WritableFixedDriveFree, which wants to write a file below the root. An account may well be refused there while its own temporary folder works perfectly. With 20 GB free on C: and 2 GB on D:, a refused test gives 0 for C: and the choice falls on D:. The honest figure for that drive is DiskFreeBytes of the temporary folder, so I measure it there and skip its letter in the loop. A test folder on that drive then serves no purpose at all.

The third problem is where the test happens. If X:\TEMP is missing, WritableFixedDriveFree creates exactly that folder, writes ~aa.tmp into it and calls DeleteTree on it. A second setup that starts searching in that moment finds X:\TEMP, takes it for a permanent folder and puts its own TEMP<n> inside. The first setup then deletes the tree with the second one's test file in it, so the second may read 0 for a drive that has plenty of room. Anything another program places in X:\TEMP during that interval goes as well.

The same short-lived folder can also mislead the line that follows the choice. AltTempBaseFor receives IsFolder of X:\TEMP, and if that folder is merely another run's test, the base is computed for a drive that has a TEMP folder when it really has none. Conversely, a plain file named TEMP makes the test return 0, although such a file does not stand in the way of a folder named X:\TEMP_<n>, which is what AltSetupFolder would create on that drive.

All of this goes away if the test uses the same kind of name as the real alternative folder. AltSetupFolder already has the right loop: a random number after the base and an underscore, taken names passed over, and ClaimFolder deciding who owns a name that two runs pick at once. I move that loop into a helper, HoldNewFolder, which returns a HeldFolder, and both AltSetupFolder and the drive test call it. On a drive without a TEMP folder the test then runs in something like D:\TEMP_48213, and with one in D:\TEMP\TEMP_48213. The search itself no longer creates X:\TEMP.

I considered keeping X:\TEMP as the test folder and removing only the test file and then the empty folder. That protects the other run's files, but whichever run creates X:\TEMP may fail to remove it while the other is inside, and an empty folder stays behind on the root. It would also leave the file named TEMP as an obstacle.

Holding the test folder has a useful side effect. A drive where a folder can be created but not held now counts as 0, which is right, because AltSetupFolder could not hold a folder there either. Cleaning up goes through RemoveHeldFolder, which empties the folder under the hold and then removes it. On a drive that refuses every folder, the test now goes through kNameTries names instead of one attempt at X:\TEMP. These are quick failures, so I accept that.

ChooseAltDrive takes a count, so a list of up to four entries should suit it, though its handling of a letter outside C to E is worth checking. If TempDir gives nothing, the first entry is letter 0 with 0 bytes and should never win. An unknown figure of -1 for the temporary drive should still let a candidate with room win, as today. StubSetup calls FindAltTempBase when HasRoomOnTemp fails, so a run with its temporary folder on a roomier F: now stays there and goes on to its usual space question.

For AltSetupFolder the results stay the same: one folder per run until it is dropped, and an empty text when no name can be held. Tests should pin down that FindAltTempBase leaves no new folder on any candidate drive, and that an existing X:\TEMP keeps its contents. A ChooseAltDrive case with F: at 8 GB placed before C: at 1 GB should give 0, and the same case with the sizes swapped should give C.

@@ -43,6 +43,21 @@
          (attr & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Makes a new folder base + "_" + a random number and holds it; an empty path
+// when no such folder can be made and held.
+HeldFolder HoldNewFolder(const std::string& base) {
+  HeldFolder folder;
+  for (int i = 0; i < kNameTries && !folder.hold; ++i) {
+    const std::string candidate = RandomName(base + "_");
+    if (PathTaken(candidate)) continue;
+    // Another run may make the same name at the same moment: the hold
+    // decides whose it is.
+    folder.hold = ClaimFolder(candidate);
+    if (folder.hold) folder.path = candidate;
+  }
+  return folder;
+}
+
 // Everything inside goes while the hold keeps the folder itself; then the
 // hold goes and the folder after it. A run that takes the name in between
 // finds it empty, and its own hold makes the removal here fail harmlessly.
@@ -54,29 +69,21 @@
 }
 
 // Free bytes of the drive of root, or 0 when it is not a fixed drive or a
-// test file cannot be written there. The test folder is removed again, and
-// nothing that was there before is touched.
+// test file cannot be written there. The test runs in a held folder of its
+// own, named and placed like the alternative folder of that drive, and that
+// folder is removed again; X:\TEMP itself is neither made nor removed.
 double WritableFixedDriveFree(char letter) {
   const std::string root = std::string(1, letter) + ":\\";
   if (::GetDriveTypeA(root.c_str()) != DRIVE_FIXED) return 0;
 
-  std::string test = root + "TEMP";
-  if (PathTaken(test)) {
-    if (!IsFolder(test)) return 0;
-    const std::string parent = test;
-    test.clear();
-    for (int i = 0; i < kNameTries && test.empty(); ++i) {
-      std::string candidate = RandomName(parent + "\\TEMP");
-      if (!PathTaken(candidate)) test = candidate;
-    }
-    if (test.empty()) return 0;
-  }
+  HeldFolder test = HoldNewFolder(AltTempBaseFor(letter, IsFolder(root + "TEMP")));
+  if (test.path.empty()) return 0;
 
   double freeBytes = 0;
-  plat::MakeDirs(test);
-  WriteFileText(test + "\\~aa.tmp", "aa");
-  if (plat::Exists(test + "\\~aa.tmp")) freeBytes = DiskFreeBytes(test);
-  DeleteTree(test, false);
+  const std::string file = test.path + "\\~aa.tmp";
+  WriteFileText(file, "aa");
+  if (plat::Exists(file)) freeBytes = DiskFreeBytes(test.path);
+  RemoveHeldFolder(test);
   return freeBytes;
 }
 
@@ -140,32 +147,26 @@
 bool FindAltTempBase() {
   if (!altTempBase.empty()) return true;
 
-  DriveFree drives[3];
-  for (int i = 0; i < 3; ++i) {
-    drives[i].letter = kAltDriveLetters[i];
-    drives[i].free = WritableFixedDriveFree(kAltDriveLetters[i]);
-  }
   const std::string temp = TempDir(false);
   const char tempDrive = temp.empty() ? 0 : UpperCase(temp.substr(0, 1))[0];
-  const char best = ChooseAltDrive(drives, 3, tempDrive);
+  const double tempFree = temp.empty() ? 0 : DiskFreeBytes(temp);
+
+  // The drive to beat comes first, whatever its letter. It is measured at the
+  // temporary folder, since its root may refuse a test folder.
+  DriveFree drives[1 + sizeof(kAltDriveLetters)];
+  int count = 0;
+  drives[count++] = {tempDrive, tempFree};
+  for (const char letter : kAltDriveLetters) {
+    if (letter != tempDrive) drives[count++] = {letter, WritableFixedDriveFree(letter)};
+  }
+  const char best = ChooseAltDrive(drives, count, tempDrive);
   if (best != 0) altTempBase = AltTempBaseFor(best, IsFolder(std::string(1, best) + ":\\TEMP"));
   return !altTempBase.empty();
 }
 
 std::string AltSetupFolder() {
   if (altTempBase.empty()) return std::string();
-  if (altSetupFolder.path.empty()) {
-    for (int i = 0; i < kNameTries && altSetupFolder.path.empty(); ++i) {
-      const std::string candidate = RandomName(altTempBase + "_");
-      if (PathTaken(candidate)) continue;
-      // Another run may make the same name at the same moment: the hold
-      // decides whose it is.
-      KernelHandle hold = ClaimFolder(candidate);
-      if (!hold) continue;
-      altSetupFolder.path = candidate;
-      altSetupFolder.hold = std::move(hold);
-    }
-  }
+  if (altSetupFolder.path.empty()) altSetupFolder = HoldNewFolder(altTempBase);
   return altSetupFolder.path;
 }
 
